If someone drops a row from the interface icon table, the program still compiles and the last icon id silently gets a script path with no name in it. Builds with asserts enabled should fail at startup when a row has no name, so the mistake surfaces before a button needs that icon.

An icon id is an index into g_InterfaceIcons, and the array is declared with INTERFACE_ICON_COUNT elements, which is 96. The compiler rejects an extra row, but it accepts a missing one and value-initialises the last element. The comment above the table already admits this. InterfaceIconScript checks only that the id is in range, so it builds a path from the empty name without complaint. IconButton passes that path to Load, so the mistake probably shows up only when a button asks for the affected icon.

I want the table to check itself. A static_assert would be the earliest place, but the names are std::string objects in a const array that is not constexpr, so I cannot read them there without changing how the table is declared. Returning an empty string for an unnamed row would only swap one bad path for another and still hide the cause. Instead, I initialise a file-local constant right after the table with a lambda that asserts that each row has a name. Objects at namespace scope in one source file are initialised in order of definition, so the strings are ready when the lambda reads them.

Suppose one row before the last is deleted. Cv2_Icon_verlassen moves from id 95 to id 94, and InterfaceIconScript(95) returns "scripts\.anim". With the check, a build with asserts enabled stops during startup with a message about the unnamed row. With the table complete, InterfaceIconScript(95) still returns "scripts\Cv2_Icon_verlassen.anim", and id 96 still returns an empty string.

With NDEBUG defined, the assert expands to nothing, so such builds behave as they do today; the loop variable and the constant are marked maybe_unused to avoid warnings there. The check does not notice swapped rows, because those all have names. A test should pin down that the names at ids 0 to 95 are non-empty and that id 95 gives the Cv2_Icon_verlassen script, which also covers builds without asserts. The comment above the table has to mention the startup check.

@@ -2,10 +2,13 @@
  * Maps icon ids to animation scripts. An id is simply an index into this table, so the order of
  * the rows is the numbering that callers use: moving a row renumbers every row after it. The array
  * has exactly INTERFACE_ICON_COUNT rows. An extra row would not compile, and a missing one would
- * leave the last row with an empty name and a zero offset. Only one row has a nonzero offset,
- * which shifts its centred icon one pixel right and one pixel down.
+ * leave the last row with an empty name and a zero offset. Builds with asserts enabled check at
+ * startup that every row has a name, so a missing row stops them there. Only one row has a nonzero
+ * offset, which shifts its centred icon one pixel right and one pixel down.
  */
 #include "Frontend2D/Drawables/InterfaceIcons.h"
+
+#include <cassert>
 
 const InterfaceIcon g_InterfaceIcons[INTERFACE_ICON_COUNT] = {
     {"Cv2_Icon_Warenliste", {}},       {"Cv2_Icon_Schiffsliste", {}},     {"Cv2_Icon_Mannschaft", {}},
@@ -42,6 +45,18 @@
     {"Cv2_Icon_Glocke_active", {}},    {"Cv2_Icon_Glocke_inactive", {}},  {"Cv2_Icon_verlassen", {}},
 };
 
+namespace {
+
+// Runs once at startup. It must stay below the table, whose strings have to be built first.
+[[maybe_unused]] const bool s_iconRowsChecked = [] {
+  for ([[maybe_unused]] const InterfaceIcon& icon : g_InterfaceIcons) {
+    assert(!icon.name.empty() && "interface icon table has a row without a name");
+  }
+  return true;
+}();
+
+}  // namespace
+
 std::string InterfaceIconScript(int iconId) {
   // Ids outside the table give an empty string instead of reading past the array.
   if (iconId < 0 || iconId >= INTERFACE_ICON_COUNT) return "";
